The IBK tests barely check the names stored in a bank. The cut-bank case says the name of entry 0 survives but does not check it. A name that fills its field, ends in blanks or holds a control byte is untested. The stored positions of the sixteen slot names and of the origins after the bank are not checked either, nor is an origin block with a damaged mark. Please cover these cases, so that a change in how names are stored or read fails a test instead of garbling the instrument names in a song's bank.

The tests are thorough about records and thin about names. Records are compared byte for byte, while names are mostly checked by a round trip or by one empty string. A bank gives each name a fixed field of nine bytes, starting at 0x804, and a small slip in that arithmetic shifts or mixes the names without touching any record. I want the names held as firmly as the records are.

The cut-bank test is the clearest weakness. It stores "Tuba" at entry 127, cuts the bank to 2052 + 9 bytes, and explains that just the name of entry 0 is left. Yet the bank it builds has zeros in the field of entry 0, and the test never looks at that entry. A reader that throws away the names whenever the bank is short passes, because the only name it checks is the one of entry 127, which is expected to be empty.

Two input sizes make this concrete. At 2061 bytes, the present test sees an empty name at entry 127 and is satisfied. If the other fields hold one letter each, from 'A' at entry 0 and 'B' at entry 1 onwards, the same size has to give "A" for entry 0 and an empty name for entry 1, although a letter was stored there before the cut. At 2052 bytes the records are complete and no name field is left, so the read still has to succeed with 128 empty names.

I therefore run the cut test over 0, 1 and 127 whole name fields. The value 0 is the smallest bank that is still accepted, 1 is the size used today, and 127 cuts away exactly the "Tuba" field. For each size the record of entry 127 must still equal kRecord, so nothing the present test claims is lost. I cut only between fields: the header promises empty names past the cut, but it does not say what a field cut in its middle gives, and a test should not invent that answer.

The content of a field needs its own table. The header of the record type says that a field's name runs up to its first 00h, that control bytes become blanks, that blanks are trimmed, and that the result is cut to what the screens have room for, which is eight characters. ReadIbkFile probably goes through that shared helper. I would rather test the result through the bank reader than call the helper directly, because the bank is where a wrong field size or a missing call would do harm.

The most telling input is "ABCDEFGHI", which fills all nine bytes and leaves no ending zero. It has to read as "ABCDEFGH". A tab inside "Tu\tba" has to come out as "Tu ba", and a 7Fh at the end of "Tuba" has to disappear, since it becomes a blank and is then trimmed. I leave out leading blanks and any input where the order of cutting and trimming would matter, because the wording of the header does not settle those cases clearly enough to rest a check on.

Each field text is tried at entries 0, 5 and 127. Entry 0 starts the names, and entry 127 ends at 0x804 + 9 * 128 = 3204, which is the end of the file, so a nine-byte text there touches the last byte of the bank. In every case I compare all 128 names and expect the other 127 to be empty. That catches a reader whose step between fields is wrong, and it needs no separate test for neighbours. A parameterised suite fits here, since each case differs only in its text and its expected name.

The companion test writes sixteen slots and reads them back with ReadIbkSlots. That proves the two functions agree with each other, but not that the names lie where a bank keeps them. The stored bytes it inspects are the mark and the empty records up to 0x804, and nothing after that. I compare the bytes at 0x804 + 9 * (k - 1) with names[k] directly, so for slot 2 the text "SLOT2" must begin at 0x80D. I compare only the characters of the name, as the header does not state what fills the rest of a bank's name field.

The same test then reads the bank with ReadIbkFile and looks only at got[16].name. I widen this to the whole list: entries 0 to 15 must carry names[1] to names[16], and the remaining 112 must be empty. This takes in the present check on entry 16, and it also covers the shift between slots counted from 1 and entries counted from 0. The list's size is asserted first, so that a short list cannot be indexed past its end.

The origins have the same blind spot. The present test checks the total size of 3204 + 8 + 16 * 9 bytes and the round trip, but not the layout inside. The header fixes the mark with its 00h and sixteen names of nine bytes, so I can pin it exactly: the mark is at 3204, slot 1 begins at 3212, and slot 3 begins at 3230 with "ELORGANJ" and its ending zero. I also require the first 3204 bytes to equal the bank as it was before, because saved songs depend on both parts staying where they are.

Reading origins has to clear what the caller held whenever the bank gives none. Today, after the block is cut by one byte, only back[3] is examined, so I check all sixteen. I also read a bank that has no origin block at all with "stale" in slot 3, which must become empty. Finally, a complete block with one of the seven letters of its mark replaced must give no origin for slot 3. I leave the mark's closing 00h out of that loop, because the reader may compare the mark as a C string, and whether it looks at that zero still has to be checked.

These checks state what the headers already promise, so I expect the program to satisfy them as it stands and no production code has to change. I keep everything on hand-built bytes using the existing fixture helpers IbkWith, Cut and WithByte, which avoids new helpers and new includes. The comment at the top of the tests should also mention name fields and origins, since it is meant to sum up what they cover.

@@ -1,5 +1,6 @@
-// IBK banks on bytes alone: the 128 records and names as stored, the bank a
-// song's sounds are kept in, and the reason a file is refused.
+// IBK banks on bytes alone: the 128 records and names as stored, what a name
+// field may hold, the bank a song's sounds are kept in, the origins after it,
+// and the reason a file is refused.
 #include <gtest/gtest.h>
 
 #include "formats/ibk_file.h"
@@ -24,15 +25,51 @@
     EXPECT_EQ(Record(got[6].record), Bytes(16, 0));
 }
 
+struct IbkNameField {
+    const char* name;
+    const char* field;  // the bytes stored, zeros after them
+    const char* read;
+};
+
+class IbkNameFields : public ::testing::TestWithParam<IbkNameField> {};
+
+// The field of entry 0 begins the names and that of entry 127 ends the file. Every other name must
+// stay empty, wherever the field lies.
+TEST_P(IbkNameFields, ReadTrimmedAndCutToEight) {
+    const IbkNameField& c = GetParam();
+    for (int at : {0, 5, 127}) {
+        std::vector<BankInstrument> got;
+        ASSERT_EQ(ReadIbkFile(IbkWith(kRecord, c.field, at), got), InstrumentFileError::None) << at;
+        ASSERT_EQ(got.size(), 128u) << at;
+        for (int k = 0; k < 128; ++k) EXPECT_EQ(got[k].name, k == at ? c.read : "") << at << ' ' << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IbkNameFields,
+    ::testing::Values(IbkNameField{"EightLetters", "ELORGANJ", "ELORGANJ"},
+                      IbkNameField{"NineBytesAndNoZero", "ABCDEFGHI", "ABCDEFGH"},
+                      IbkNameField{"BlanksAtTheEnd", "Tuba     ", "Tuba"},
+                      IbkNameField{"BlanksAlone", "         ", ""},
+                      IbkNameField{"ControlByteWithin", "Tu\tba", "Tu ba"},
+                      IbkNameField{"ControlByteAtTheEnd", "Tuba\x7f", "Tuba"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IbkBank, ABankCutWithinItsNamesKeepsItsRecords) {
-    std::vector<BankInstrument> got;
-    // The 128 records end at 4 + 16 * 128 = 2052, so nine bytes more leave just the name of entry
-    // 0. Entry 127 keeps its record but has no name field left, which reads as an empty name and
-    // not as an error.
-    ASSERT_EQ(ReadIbkFile(Cut(IbkWith(kRecord, "Tuba", 127), 2052 + 9), got), InstrumentFileError::None);
-    ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(Record(got[127].record), kRecord);
-    EXPECT_EQ(got[127].name, "");
+    // Entries 0 to 126 are named by one letter each, so that a name kept and a name lost differ.
+    Bytes bank = IbkWith(kRecord, "Tuba", 127);
+    for (int k = 0; k < 127; ++k) bank[0x804 + 9 * k] = uint8_t('A' + k % 26);
+    // The 128 records end at 4 + 16 * 128 = 2052, and each nine bytes more leave one name. Entry
+    // 127 keeps its record but has no name field left, which reads as an empty name and not as an
+    // error.
+    for (int whole : {0, 1, 127}) {
+        std::vector<BankInstrument> got;
+        ASSERT_EQ(ReadIbkFile(Cut(bank, size_t(2052 + 9 * whole)), got), InstrumentFileError::None) << whole;
+        ASSERT_EQ(got.size(), 128u) << whole;
+        EXPECT_EQ(Record(got[127].record), kRecord) << whole;
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(got[k].name, k < whole ? std::string(1, char('A' + k % 26)) : "") << whole << ' ' << k;
+    }
 }
 
 TEST(IbkBank, CompanionOfTheCacheReadsBackSlotForSlot) {
@@ -51,6 +88,11 @@
     ASSERT_EQ(bytes.size(), 3204u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'I', 'B', 'K', 0x1A}));
     EXPECT_EQ(Bytes(bytes.begin() + 4 + 16 * 16, bytes.begin() + 0x804), Bytes(0x804 - 4 - 16 * 16, 0));
+    // Looked at in the bytes too: ReadIbkSlots could share a wrong place with the writer.
+    for (int k = 1; k <= 16; ++k) {
+        const auto field = bytes.begin() + 0x804 + 9 * (k - 1);
+        EXPECT_EQ(std::string(field, field + int(names[k].size())), names[k]) << k;
+    }
     uint8_t back[17][16] = {};
     std::string backNames[17];
     ASSERT_EQ(ReadIbkSlots(bytes, back, backNames), InstrumentFileError::None);
@@ -60,7 +102,8 @@
     }
     std::vector<BankInstrument> got;
     ASSERT_EQ(ReadIbkFile(bytes, got), InstrumentFileError::None);
-    EXPECT_EQ(got[16].name, "");
+    ASSERT_EQ(got.size(), 128u);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(got[k].name, k < 16 ? names[k + 1] : "") << k;
 }
 
 struct IbkRefused {
@@ -108,6 +151,13 @@
     ASSERT_EQ(bank.size(), 3204u + 8 + 16 * 9);
     std::vector<BankInstrument> all;
     EXPECT_EQ(ReadIbkFile(bank, all), InstrumentFileError::None);  // still a bank
+    EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 3204), IbkFileBytes(records, names));
+    // The mark and its 00h take bytes 3204 to 3211, so the field of slot 1 begins at 3212.
+    EXPECT_EQ(Bytes(bank.begin() + 3204, bank.begin() + 3212), (Bytes{'S', 'T', 'V', 'O', 'R', 'I', 'G', 0}));
+    EXPECT_EQ(bank[3212], 0);
+    const auto third = bank.begin() + 3212 + 9 * 2, last = bank.begin() + 3212 + 9 * 15;
+    EXPECT_EQ(std::string(third, third + 9), std::string("ELORGANJ\0", 9));
+    EXPECT_EQ(std::string(last, last + 6), "PIANOJ");
     // Slot 1 has no origin, so "stale" must be overwritten with an empty name.
     std::string back[17] = {"", "stale"};
     ReadIbkOrigins(bank, back);
@@ -116,10 +166,20 @@
     // bytes are still there; back held it from the read before and must lose it.
     bank.pop_back();
     ReadIbkOrigins(bank, back);
-    EXPECT_EQ(back[3], "");
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(back[k], "") << k;
     std::vector<uint8_t> plain = IbkFileBytes(records, names);
     AddIbkOrigins(plain, names);  // no origins: nothing added
     EXPECT_EQ(plain.size(), 3204u);
+    back[3] = "stale";
+    ReadIbkOrigins(plain, back);
+    EXPECT_EQ(back[3], "");
+    // With any one letter of the mark wrong, the names after it are not origins.
+    AddIbkOrigins(plain, origins);
+    for (size_t i = 0; i < 7; ++i) {
+        back[3] = "stale";
+        ReadIbkOrigins(WithByte(plain, 3204 + i, '?'), back);
+        EXPECT_EQ(back[3], "") << i;
+    }
 }
 
 }  // namespace
